The encoder configuration record tests only ever use a VBR quality of 0, so a lost or misplaced quality would go unnoticed. The negative worker count case checks a single byte. Both settings should be checked against the whole record, because its offsets are a fixed interface.

The VBR case compares a complete record for `{22050, 3, 64, 500, 1, true, 0, 3}`, but the seventh value, the VBR quality, is 0 there. Zero is also what many of the fixed fields hold. If `FillEncoderConfig` set that field to a fixed 0 and ignored the quality, or wrote it into another field that is normally zero, the comparison would still succeed. The call with worker count -2 is weaker still, because it reads only index 94 of the result and expects 1. The worker count is a 32-bit field, so a value such as 0x101 would pass, and so would damage to any other field.

I want each of these cases to say that one field changes and the rest of the record stays as it is. Writing out another full byte table per case would bury that statement in repeated zeros, and indexing single bytes is the weakness I am trying to remove. A small helper next to `Record` that takes a record, an offset and a 32-bit value, and returns the altered copy, states the expectation directly. It can copy the value with `std::memcpy`, since the interface header already asserts that the machine is little-endian.

For worker count -2, the present check looks at one byte and ignores the other 330. The new one expects the `expected` table with the four bytes at 94 replaced by 1, 0, 0, 0. For the quality, I take a record built without a quality, which defaults to 0, and compare it with records for 1, 4 and 9. With quality 4, the four bytes at offset 72 must be 4, 0, 0, 0 and everything else must match the base record. A quality written at offset 80 instead would fail twice over, at 72 and at 80.

VBR stays enabled in the quality cases, because that is where the setting has a meaning. I leave out negative or very large qualities, since what the engine should do with them is not settled by the record's description. `FillEncoderConfig` is documented as filling in the job's values, so these expectations should hold for it unchanged. A trace of the quality in the loop makes a failure easy to place.

@@ -30,6 +30,12 @@
 Bytes Record(std::initializer_list<uint8_t> head) {
   Bytes bytes(head);
   bytes.resize(331, 0);
+  return bytes;
+}
+
+// The same record with the 32-bit field at the offset replaced.
+Bytes WithField(Bytes bytes, size_t offset, uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
   return bytes;
 }
 
@@ -93,7 +99,17 @@
   });
   EXPECT_EQ(RecordBytes({22050, 3, 64, 500, 1, true, 0, 3}), expected);
   // A negative worker count asks for the sequential encode.
-  EXPECT_EQ(RecordBytes({22050, 3, 64, 500, 1, true, 0, -2})[94], 1);
+  EXPECT_EQ(RecordBytes({22050, 3, 64, 500, 1, true, 0, -2}), WithField(expected, 94, 1));
+}
+
+// The VBR quality lands at offset 72 and leaves the rest of the record alone.
+TEST(EncoderConfigRecord, VbrQualityChangesOnlyItsOwnField) {
+  const Bytes base = RecordBytes({44100, 1, 128, 320, 2, true});
+  for (const int32_t quality : {1, 4, 9}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(RecordBytes({44100, 1, 128, 320, 2, true, quality}),
+              WithField(base, 72, static_cast<uint32_t>(quality)));
+  }
 }
 
 // Death tests re-run this program for the one statement, so the child starts with no encoder
